Setting KELVRA_SCREENSHOT_DIR for the program window test gives a picture of the window only when the test passes, which is when it is least needed. When a check on the window's placement, size hints or toolbar colour fails, we are left with numbers and no view of what was on the display. Please make the option also leave a picture when a check fails after the window has appeared, under a name that can't be confused with the passing one. A missing folder should be created, an empty value should count as unset, and a picture that can't be saved should be reported.

The screenshot option sits at the very end of the test. The image is saved only after the QTRY_VERIFY_WITH_TIMEOUT on the pixel at (600, 27) has succeeded. Qt Test's verification macros return from the test function when they fail, so any earlier failure skips the save. Somebody who sets KELVRA_SCREENSHOT_DIR to find out why the toolbar colour is wrong therefore gets no file at all, although shot probably held a useful image when the 20000 ms ran out.

The save itself has two further weaknesses. The result of shot.save is ignored, and nothing there creates the folder, so a mistyped or missing folder yields neither a picture nor a message. The condition also uses qEnvironmentVariableIsSet, which is true for a variable that is set to an empty string. In that case the path becomes "/program_window.png", in the root of the file system, which is hardly what anyone means by an empty value.

For the failing case I want something that runs however the function is left. Moving the existing save above the colour check would not do, because it would still miss a failed placement check and would store images taken before the toolbar is drawn. A cleanup() slot runs only after the test function has returned, when the local program object is already destroyed, so it could save at most an image remembered earlier. A qScopeGuard declared right after the window is known to exist fits better. It is destroyed before window and program, so it can still call program.screenshot(window) and capture the state at the moment of failure.

The guard has to stay quiet in ordinary runs. It checks QTest::currentTestFailed() first, and then qEnvironmentVariableIsEmpty, which is true for both an unset and an empty variable. Without the option, a failing test therefore takes no additional screenshot, which matters because ProgramUnderTest looks at the window through external X11 tools and such a call can take time. If no window appears, the QVERIFY2 on window returns before the guard exists. That is right, since there is nothing to photograph and the message already carries the program's output.

Both saves go through one small static helper, keepScreenshot, so that the folder handling is the same for each. It returns at once for an empty folder, creates the folder with mkpath, and issues a qWarning when the image is null or cannot be written. I prefer a warning to a QVERIFY here, because the picture is a diagnostic aid: an unwritable folder should not turn a passing window test red, nor add a second failure on top of the one being investigated.

Take KELVRA_SCREENSHOT_DIR=shots with no such folder in the working directory. On a passing run, the present lines try to write shots/program_window.png, fail, and say nothing; the new lines create shots and write the file there. Now suppose the pixel at (600, 27) stays white until the timeout. Today nothing is saved, whereas afterwards shots/program_window_failed.png shows the window as it looks when the check gives up. The passing picture keeps its name, so anything that collects program_window.png still finds it. A failed picture from an earlier run is not deleted by a later pass, so its separate name and its file time are what tell the two apart.

The checks themselves keep their values and their timeouts, so the test passes and fails in the same situations as before. The new path can be tried by hand by temporarily expecting a wrong colour with the option set, then confirming that the failed picture appears and the passing one is not written. The comment at the top of the file should describe the option and both file names, because until now it could be discovered only by reading the last lines of the test.

@@ -1,9 +1,15 @@
 // The real program under a virtual display: its window, its placement and the demo app in it.
+// With KELVRA_SCREENSHOT_DIR set, a picture of the window is saved in that folder:
+// program_window.png when the checks pass, program_window_failed.png when one of them fails
+// after the window has appeared.
 #include "support/program_under_test.h"
 #include "support/static_http_server.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +39,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(server_->requestedPaths().contains(QStringLiteral("/style.css")), 30000);
         const QString window = program.waitForWindow();
         QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("no window appeared: ") + program.output()));
+        // A check that fails from here on leaves a picture, taken while the program still runs.
+        const auto keepFailure = qScopeGuard([&program, &window] {
+            if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("KELVRA_SCREENSHOT_DIR"))
+                keepScreenshot(program.screenshot(window), QStringLiteral("program_window_failed.png"));
+        });
 
         // 1280 x 820, centred in the visible area of the display under the pointer.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -50,11 +61,25 @@
         QImage shot;
         QTRY_VERIFY_WITH_TIMEOUT((shot = program.screenshot(window), !shot.isNull() &&
                                   shot.pixelColor(600, 27) == QColor(0x07, 0x14, 0x26)), 20000);
-        if (qEnvironmentVariableIsSet("KELVRA_SCREENSHOT_DIR"))
-            shot.save(qEnvironmentVariable("KELVRA_SCREENSHOT_DIR") + QStringLiteral("/program_window.png"));
+        keepScreenshot(shot, QStringLiteral("program_window.png"));
     }
 
 private:
+    // Saves a picture in the folder named by KELVRA_SCREENSHOT_DIR, creating the folder if needed;
+    // does nothing when the variable is unset or empty. The picture is only an aid, so one that
+    // cannot be saved is warned about and does not fail the test.
+    static void keepScreenshot(const QImage &image, const QString &fileName)
+    {
+        const QString folder = qEnvironmentVariable("KELVRA_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(fileName);
+        if (image.isNull())
+            qWarning("no picture of the window to save as %s", qPrintable(path));
+        else if (!QDir().mkpath(folder) || !image.save(path))
+            qWarning("the picture of the window could not be saved as %s", qPrintable(path));
+    }
+
     std::unique_ptr<StaticHttpServer> server_;
 };
 
